Decoding pasted dump text on x86-64 handles full data lines strictly one at a time. Each 32-digit line pays for its own length check, line-end check and digit check, even in a long run of CR LF lines, which is what the dump writer produces. Please make such runs cheaper by sharing that per-line work between neighbouring lines. The decoded bytes, the characters taken and the line count must stay exactly as they are today, including where decoding stops at a bad line. The measurement notes at the top must not claim figures for code they did not measure.

The present loop in `decode_full_lines` takes one data line per step. It works out the line's length from its line end, turns the 32 characters into two vectors of digit values, tests the combined validity mask with `_mm_movemask_epi8`, and only then packs the values into 16 bytes and stores them. For each 16 bytes there is therefore one length check, one line-end decision and one validity branch. The vector arithmetic cannot shrink much in SSE2, because a line already fills two 16-byte loads and one 16-byte store. The checks around it can be shared between lines.

The dump format makes CR LF the normal line end, so a long piece of text is usually a run of 34-character lines. Two of them occupy 68 characters, and the position of the second line is known without inspecting the first one closely. I want a loop in front of the existing one that takes such a pair per step. It needs one length check for 68 characters, a comparison of both line ends, and one movemask over the AND of both validity masks. The line ends remain two comparisons, so the saving is in the length check and the digit test.

The existing loop has to stay, because it defines where decoding stops. If a pair fails for any reason, the new loop breaks before it stores anything or moves `line` and `next`, and the one-line loop continues from the same place. It accepts the first line of the pair if that line is good and stops at the line that is not. The rules for stopping therefore live in one place, and the pair loop never has to decide which of its two lines was wrong. The cost is that the digits of up to two lines are decoded twice, at most once per call, since the pair loop is never entered again after a break.

I considered letting the pair loop accept LF as well. The second line's position would then depend on the first line's length, which brings back a decision per line and gives away part of the gain. Text with bare LF line ends therefore keeps going through the one-line loop as it does now. The same is true of the rest of a piece once a single LF line turns up in a CR LF run. That is slower than the pair loop but gives the same result, and mixed line ends are probably rare. Larger groups of lines would save less with each line added and would hold more live vectors, so two is a sensible stopping point.

Both loops need the same digit work, so it moves into a helper, `line_bytes`, which returns the 16 bytes and reports validity through a reference, in the manner of `hex_values`. Today the packing happens after the validity test, whereas the helper always packs. This is harmless, because the bytes of an invalid line are never stored, and the extra arithmetic arises only on the step that ends a loop. The constant `low_bytes` moves along with the packing. A small `all_set` helper replaces the comparison of a movemask with 0xFFFF, and `narrow_ascii_units` makes the same comparison in its ASCII test, so it uses the helper too, with no change in meaning.

Take three valid lines with CR LF, 102 characters in all. Today the loop makes three steps, advances `line` by 34 each time and writes 48 bytes. With the pair loop, the first step sees 102 characters, takes 68 and writes 32 bytes. The remaining 34 characters are too few for a pair, so the one-line loop takes them and writes the last 16. Both ways end after 102 characters and 48 bytes.

Now take two CR LF lines where the second has a G among its digits. Today the first step stores 16 bytes and the second breaks on the mask, with 34 characters taken. In the pair loop both line ends match, but the combined mask is not all ones, so nothing is stored. The one-line loop then takes the first line and breaks at the second, again after 34 characters and 16 bytes.

The output bound still holds: `out` must offer 16 bytes for every 33 characters, and a pair writes 32 bytes only when 68 characters are present. I still have to check that the line count is derived from how far `next` has moved and not from the number of steps. The header comment gives 3.6 instructions a byte, a figure for one line per step, so it has to say that pairs are not included. I have no new figure, and the same callgrind run should supply one.

Tests should compare this version with `decode_full_lines_portable`, which is the declared reference. Useful inputs are runs of one to five lines, a bad digit in either half of a pair, an LF line in either position, and sizes of 67, 68 and 69 characters. Each should agree on the characters taken, the lines added and the bytes of the accepted lines. The bytes of the rejected line are left open by the contract and should not be compared.

@@ -2,7 +2,9 @@
 // Measured with callgrind on get runs of a 16 MiB file (g++ 12 -O3), in
 // instructions a rebuilt byte for the data lines: 5.9 with the portable
 // table of digit pairs, 6.2 in loops left to the compiler's vector code,
-// 3.6 here; and a UTF-16 unit for its ASCII: 4.6 portable, 1.0 here.
+// 3.6 here with one line a step; and a UTF-16 unit for its ASCII: 4.6
+// portable, 1.0 here. The 3.6 does not include the steps of two lines that
+// runs of CR LF lines are decoded in.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -28,15 +30,52 @@
   return _mm_add_epi8(_mm_and_si128(chars, _mm_set1_epi8(0x0F)), _mm_and_si128(letter, _mm_set1_epi8(9)));
 }
 
+// Whether all 16 bytes of a compare's mask are set.
+inline bool all_set(__m128i mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+
+// The 16 bytes of the 32 characters at `digits`, and a mask that is all set
+// when every one of them is a hex digit; the bytes mean nothing otherwise.
+inline __m128i line_bytes(const char* digits, __m128i& valid) {
+  const __m128i low_bytes = _mm_set1_epi16(0xFF);
+  __m128i valid_first;
+  __m128i valid_second;
+  const __m128i first = hex_values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(digits)), valid_first);
+  const __m128i second = hex_values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(digits + 16)), valid_second);
+  valid = _mm_and_si128(valid_first, valid_second);
+  // The high digits' values from the even bytes, the low ones' from the
+  // odd bytes, then both together.
+  const __m128i high = _mm_packus_epi16(_mm_and_si128(first, low_bytes), _mm_and_si128(second, low_bytes));
+  const __m128i low = _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(second, 8));
+  return _mm_or_si128(_mm_slli_epi16(high, 4), low);
+}
+
 }  // namespace
 
 std::size_t decode_full_lines(std::string_view text, char* out, std::size_t& lines) {
   const char* line = text.data();
   const char* const end = line + text.size();
   char* next = out;
-  const __m128i low_bytes = _mm_set1_epi16(0xFF);
   std::uint16_t crlf;
   std::memcpy(&crlf, "\r\n", 2);
+  // Two lines with CR LF, as the dump is written, go in one step, with one
+  // test for all their digits. A pair that fails is left untouched to the
+  // loop after this one, which alone decides where to stop.
+  constexpr std::size_t kCrLfLine = kDigitsPerLine + 2;
+  while (end - line >= static_cast<std::ptrdiff_t>(2 * kCrLfLine)) {
+    std::uint16_t line_ends[2];
+    std::memcpy(&line_ends[0], line + kDigitsPerLine, 2);
+    std::memcpy(&line_ends[1], line + kCrLfLine + kDigitsPerLine, 2);
+    if (line_ends[0] != crlf || line_ends[1] != crlf) break;
+    __m128i valid_first;
+    __m128i valid_second;
+    const __m128i first = line_bytes(line, valid_first);
+    const __m128i second = line_bytes(line + kCrLfLine, valid_second);
+    if (!all_set(_mm_and_si128(valid_first, valid_second))) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(next), first);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(next + kBytesPerLine), second);
+    line += 2 * kCrLfLine;
+    next += 2 * kBytesPerLine;
+  }
   // Only lines with 34 characters from their start are taken here, the rest
   // by the line reader, so that the line end is compared in one piece:
   // 0.31 instructions a rebuilt byte less than a character at a time.
@@ -48,16 +87,10 @@
       if (line[kDigitsPerLine] != '\n') break;
       length = kDigitsPerLine + 1;
     }
-    __m128i valid_first;
-    __m128i valid_second;
-    const __m128i first = hex_values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line)), valid_first);
-    const __m128i second = hex_values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 16)), valid_second);
-    if (_mm_movemask_epi8(_mm_and_si128(valid_first, valid_second)) != 0xFFFF) break;
-    // The high digits' values from the even bytes, the low ones' from the
-    // odd bytes, then both together.
-    const __m128i high = _mm_packus_epi16(_mm_and_si128(first, low_bytes), _mm_and_si128(second, low_bytes));
-    const __m128i low = _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(second, 8));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(next), _mm_or_si128(_mm_slli_epi16(high, 4), low));
+    __m128i valid;
+    const __m128i bytes = line_bytes(line, valid);
+    if (!all_set(valid)) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(next), bytes);
     line += length;
     next += kBytesPerLine;
   }
@@ -73,7 +106,7 @@
     __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * done));
     __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * done + 16));
     const __m128i stray = _mm_and_si128(_mm_or_si128(first, second), others);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(stray, _mm_setzero_si128())) != 0xFFFF) break;
+    if (!all_set(_mm_cmpeq_epi8(stray, _mm_setzero_si128()))) break;
     if (!little_endian) {
       first = _mm_srli_epi16(first, 8);
       second = _mm_srli_epi16(second, 8);
